Texts that contain newline characters do not print properly. The page drawing puts the whole string on one baseline, measures its width as if it were one long line, and advances by a single line after writing it. Remarks of more than one line therefore cannot be printed unless the caller splits them first.

A newline in a text should start a new line directly below, wherever text is drawn. The widest line should count as the text's width, also when it is placed against the right edge, and WriteLine should advance past every line. Texts without a newline must come out as they do today.

All text painting goes through paintTextAt, which fills one rectangle as wide as the string and calls drawText once, at y plus the ascent. That QPainter overload takes a baseline point and does no line breaking, so a newline in the string never moves anything down. The measurements share the assumption: updateTextMetrics and DrawRightText both pass the complete string to horizontalAdvance, and WriteLine, when AutoAdvance is on, always calls NextLine(1.0).

The painting alone is therefore not enough. If only paintTextAt broke the text, WriteLine would leave the origin one line down and the next text would land on the second line of the previous one. DrawRightText would reserve room for all the lines side by side and start too far left, and MaxTextWidth would grow to a width that no line has. Painting, measuring and advancing have to agree on what a line is, so I want one small helper that splits the text and a second one that gives the width of the widest line, both local to this file.

I considered letting QPainter do the layout through its rectangle overload with alignment flags. That needs a bounding rectangle, may space the lines by different metrics, and risks shifting the ordinary single-line texts. Keeping the same baseline call and repeating it per line leaves the single-line path as it is. Splitting in DrawText instead would miss DrawTextPx and the rotated text, which also paint through paintTextAt; inside paintTextAt the lines follow whatever transform the painter already has.

For the distance between lines I use fm.height(), which is also the height of the background rectangle. With a solid brush the rectangles then meet without a gap, and the fill of a lower line does not cover the descenders above it. Each line gets a background of its own width, and an empty line gets none, which matches how an empty text is treated today. As an example, take y = 100, a font with ascent 12 and height 15, and a text of two lines. Today there is one drawText call with its baseline at 112. With the change the baselines are 112 and 127.

WriteLine should advance by the number of lines, and NextLine already accepts a factor, so the count can go straight in. With LineHeight 4 and OriginY 40, a two-line text moves the origin to 44 today and to 48 afterwards. LineHeight itself still describes one line. It is probably rounded up to whole millimetres from the font height, so the painted block should fit inside the distance advanced; that makes the gap after a long text slightly larger, but avoids overlap.

In DrawRightText the widest line decides the position. With LeftPx 100, RightPx 1000, Scale 5, distance 100 and two lines of 200 and 120 pixels, the whole string measures about 320 pixels today, even if the newline adds nothing. The room is then 580 pixels, or 116 mm, and x becomes 15. Measured by the widest line, the room is 700 pixels, or 140 mm, and x becomes 39. The lines share a left edge, so the shorter one ends earlier; aligning each line to the right would need separate positions, which one DrawText call does not give.

Splitting an empty text, or one without a newline, gives exactly one element, so the factor is 1 and the width is the same advance as before. The callers I know of, such as the right-aligned heading at distance 100, pass single-line literals and keep their positions. A trailing newline does change something: it counts as an empty last line, so WriteLine advances twice for it. The vertical position of each line goes through add, so a line below the 32-bit range raises the usual overflow error instead of wrapping, and the first line is still placed at y itself.

A test can stay independent of exact font sizes. Without a surface, it should check that MaxTextWidth after a two-line text equals that of the wider line alone, and that WriteLine with AutoAdvance moves OriginY by twice LineHeight. On an image, a two-line text should leave the same pixels as its two lines drawn separately with DrawTextPx, one font height apart. A single-line text should give the same origin and width as before.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,20 @@
     return &img;
 }
 
+// The lines of a text, broken at each newline; a text without one, even an empty one, is a
+// single line.
+QStringList textLines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The width of the widest line of a text, in pixels.
+int textWidth(const QFontMetrics& fm, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
 }  // namespace
 
 Qt::BrushStyle brushStyleFor(int32_t style)
@@ -69,7 +84,7 @@
     updateLineHeight(fm);
     // Only ever grows: a caller that wants the widest of a set of texts sets MaxTextWidth to 0
     // first, as DrawPageHeader does.
-    const int32_t w = toInt32(fm.horizontalAdvance(text) / Scale);
+    const int32_t w = toInt32(textWidth(fm, text) / Scale);
     if (w > MaxTextWidth)
         MaxTextWidth = w;
 }
@@ -83,16 +98,24 @@
 
 void PageDrawing::applyBrush(QPainter& p) const { p.setBrush(QBrush(canvas.brushColor, canvas.brushStyle)); }
 
-// Text with its top left corner at (x, y) in the painter's coordinates;
-// with a solid brush its background is painted in the brush color.
+// Text with its top left corner at (x, y) in the painter's coordinates, each
+// further line one font height below the one before; with a solid brush the
+// background of each line is painted in the brush color.
 void PageDrawing::paintTextAt(QPainter& p, int x, int y, const QString& text) const
 {
     p.setFont(canvas.font);
     const QFontMetrics fm(canvas.font, p.device());
-    if (canvas.brushStyle == Qt::SolidPattern && !text.isEmpty())
-        p.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), canvas.brushColor);
     p.setPen(canvas.fontColor);
-    p.drawText(x, y + fm.ascent(), text);
+    const QStringList lines = textLines(text);
+    // 64 bits, so stepping past the last line cannot overflow; add narrows only what is drawn.
+    int64_t top = y;
+    for (const QString& line : lines) {
+        const int lineY = add(top, 0);
+        if (canvas.brushStyle == Qt::SolidPattern && !line.isEmpty())
+            p.fillRect(QRect(x, lineY, fm.horizontalAdvance(line), fm.height()), canvas.brushColor);
+        p.drawText(x, lineY + fm.ascent(), line);
+        top += fm.height();
+    }
 }
 
 int32_t PageDrawing::MmToPx(int32_t mm) const { return toInt32(mm * Scale); }
@@ -144,16 +167,17 @@
 void PageDrawing::WriteLine(const QString& text)
 {
     DrawText(1, 0, text);
+    // On to below the whole text: each of its lines takes one line height.
     if (AutoAdvance)
-        NextLine(1.0);
+        NextLine(static_cast<double>(textLines(text).size()));
 }
 
 void PageDrawing::DrawRightText(int32_t distance, const QString& text)
 {
     // The room left of the text between the two edges, in pixels, turned into mm and moved left by
     // distance and 1 mm more: edges 100 and 1000, a 200-pixel text and Scale 5 give 700 px, 140 mm
-    // and x = 140 − 100 − 1 = 39.
-    const int64_t room = static_cast<int64_t>(RightPx) - LeftPx - metrics().horizontalAdvance(text);
+    // and x = 140 − 100 − 1 = 39. Of several lines the widest decides, and all start at its x.
+    const int64_t room = static_cast<int64_t>(RightPx) - LeftPx - textWidth(metrics(), text);
     const int32_t x = add(add(toInt32(room / Scale), -static_cast<int64_t>(distance)), -1);
     DrawText(x, 0, text);
 }
